Some session tests can pass even when the behaviour they describe is broken. In the `device_version` test, the zero length after a bad module can be left over from the call before. The length is not checked after the handle -1 or after the failed write, and only the first text byte is checked. The "com7" check assumes that COM7 fails differently from COM1 without arranging it. Please make these checks depend on the call they test, so that a regression in output handling or port choice shows up on any machine. Library behaviour stays as it is.

The problem in the version test is shared state. One `length` and one `text` serve every `device_version` call. `length` is set to 0xEE before the call with handle 0 and again before the call with handle -1, but not before the call with handle 5000 and module 2. The check that `length` is 0 comes only after that third call, so it reads a variable that two calls in a row may have cleared.

The header says that `*length` is set to 0 first, so the call with handle -1 should already leave 0 there. Suppose the module refusal stopped clearing the length. Under the present lines `length` is 0xEE, the call with handle -1 makes it 0, the call with module 2 leaves it alone, and the check still sees 0 and passes. If each call starts from its own 0xEE, the same regression leaves 238 where 0 is expected, and the check fails. The reverse slip, where only the negative handle forgets to clear the length, also passes today, because the next call hides it.

The other outputs are checked just as loosely. `text` is filled with 0xAA over its 100 bytes, but only `text[0]` is compared, so a stray write further into the buffer goes unnoticed. The comparison also comes before the call with a null length pointer and before the call that ends in `VNR_E_PORT_WRITE`, so neither of those says anything about `text`. The write failure does not check `length` either. The interface promises text only on success, so an untouched buffer is the right expectation for all of these failures.

The "com7" check has a different weakness. It expects `VNR_E_PORT_STATE`, the code that COM1 gives at that point, and takes this as proof that the digits of the name are ignored. That only works if COM7 would give another code, and nothing beside the check arranges that. An unmapped COM7 probably falls through to whatever serial device the machine has. If such a device exists but its state cannot be read, a library that wrongly used the digit 7 would also return -22, and the check would pass.

For the version calls I prefer a small helper that owns fresh outputs to adding more `length = 0xEE` lines between the calls. Those repeated assignments are exactly what was forgotten here, and the next person to add a case could forget one again. A struct whose constructor sets `length` to 0xEE and fills `text` with 0xAA makes a clean start automatic. A function around it makes the call and checks the code, the length and the whole text together. It sits in the anonymous namespace next to the fixture, so no other file is affected. Comparing the whole buffer needs `std::all_of`, hence the `<algorithm>` include.

A shared function has one drawback: a failure is reported at a line inside the helper, not in the test. I therefore add a `SCOPED_TRACE` with the handle and the module. The four calls that go through the helper differ in that pair, so the message identifies the failing case. The call with a null length pointer cannot use the helper, because it has no length to check. It gets its own fresh outputs in the test, and its text is compared in full as well.

For the port name I map COM7 to a path that does not exist, using the same `map_com` that the fixture already offers. A direct `device_open(6, 9600)` then has to give `VNR_E_PORT_OPEN`, which confirms that the two ports really fail differently before the names are tried. With that in place, "com7" with port 0 must give -22. A library that followed the digits would give -21 and fail the check. I also add the opposite pairing, "com1" with port 6, which must give -21. The two calls together show that the `port` argument decides in both directions.

The order of the calls matters in one place. The final version call expects `VNR_E_PORT_WRITE` because a serial attempt, `device_open(40, 9600)`, comes just before it, and the comment there explains this. I leave that pair in order and only route the last call through the helper. The handle and module refusals keep their positions and their expected codes, including handle -1 with module 9, which shows that the handle is checked before the module.

The existing expectations all remain, and some become stricter. The new ones rest on what the header states: the length is cleared first, text is delivered on success, and the digits of a port name are not used. I expect them to hold with the library as it is, but the untouched text after the failed write is the one to confirm when the tests are run, since that call gets further than the refusals do.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,27 @@
 protected:
     TempPrefix prefix;
 };
+
+// The outputs for one device_version call. Each call gets its own, so that nothing an earlier call
+// left behind can pass for its result.
+struct VersionOutputs {
+    uint8_t length = 0xEE;
+    std::array<uint8_t, 100> text{};
+
+    VersionOutputs() { text.fill(0xAA); }
+    bool text_untouched() const {
+        return std::all_of(text.begin(), text.end(), [](uint8_t byte) { return byte == 0xAA; });
+    }
+};
+
+// A version query that fails gives its code, sets the length to 0 and leaves the text alone.
+void expect_version_fails(int32_t icdev, uint8_t module, int code) {
+    SCOPED_TRACE(::testing::Message() << "icdev " << icdev << ", module " << static_cast<int>(module));
+    VersionOutputs out;
+    EXPECT_EQ(device_version(icdev, module, &out.length, out.text.data()), code);
+    EXPECT_EQ(out.length, 0);
+    EXPECT_TRUE(out.text_untouched());
+}
 
 TEST_F(SessionWithoutReader, PortIndexOutsideRangeIsRefused) {
     EXPECT_EQ(device_open(32, 9600), VNR_E_PORT_INDEX);
@@ -43,7 +65,12 @@
     EXPECT_EQ(device_open(0, 9600), VNR_E_PORT_STATE);
     // Port 256 has a low byte of 0 and opens COM1 too.
     EXPECT_EQ(device_open(256, 9600), VNR_E_PORT_STATE);
-    EXPECT_EQ(device_open_name("com7", 0, 4800), VNR_E_PORT_STATE);  // the digits of the name are not used
+    // The digits of the name are not used: COM7 is made to fail in another way than COM1, so the code
+    // tells which of the two was tried.
+    prefix.map_com(7, prefix.root() / "nothing-here");
+    EXPECT_EQ(device_open(6, 9600), VNR_E_PORT_OPEN);
+    EXPECT_EQ(device_open_name("com7", 0, 4800), VNR_E_PORT_STATE);
+    EXPECT_EQ(device_open_name("com1", 6, 4800), VNR_E_PORT_OPEN);
 }
 
 // Held by another process, not only by this library: the lock is the system's, as on Windows.
@@ -70,21 +97,16 @@
 }
 
 TEST_F(SessionWithoutReader, VersionChecksHandleThenModuleBeforeTheWire) {
-    uint8_t length = 0xEE;
-    std::array<uint8_t, 100> text{};
-    text.fill(0xAA);
-    EXPECT_EQ(device_version(0, 0, &length, text.data()), VNR_E_BAD_HANDLE);
-    EXPECT_EQ(length, 0);
-    length = 0xEE;
-    EXPECT_EQ(device_version(-1, 9, &length, text.data()), VNR_E_BAD_HANDLE);
-    EXPECT_EQ(device_version(5000, 2, &length, text.data()), VNR_E_BAD_ARGUMENT);
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(text[0], 0xAA);
-    EXPECT_EQ(device_version(5000, 0, nullptr, text.data()), VNR_E_BAD_ARGUMENT);
+    expect_version_fails(0, 0, VNR_E_BAD_HANDLE);
+    expect_version_fails(-1, 9, VNR_E_BAD_HANDLE);  // the module is wrong too, but the handle comes first
+    expect_version_fails(5000, 2, VNR_E_BAD_ARGUMENT);
+    VersionOutputs no_length;
+    EXPECT_EQ(device_version(5000, 0, nullptr, no_length.text.data()), VNR_E_BAD_ARGUMENT);
+    EXPECT_TRUE(no_length.text_untouched());
     // After a serial attempt the exchange goes by the serial link, where a made-up handle reaches no
     // device: the write fails as on a stale system handle.
     EXPECT_EQ(device_open(40, 9600), VNR_E_PORT_INDEX);
-    EXPECT_EQ(device_version(5000, 0, &length, text.data()), VNR_E_PORT_WRITE);
+    expect_version_fails(5000, 0, VNR_E_PORT_WRITE);
 }
 
 }  // namespace
